Two sources can cover the same ground with longitudes written a whole turn apart, for example one footprint from 179° to 181° and another from -180° to -179°. Today such sources, when they share a coordinate system, are taken to have no area in common and are put in one group, although a group is meant to hold only sources that share no area. Sources like these should land in separate groups, in the order given, so that the user's priority holds near 180° as well. Tiles that merely touch at 180° should still join, and which sources meet a cell should not change.

The file already accepts that a footprint may run past 180°. In `meets`, the cell is tried at its own longitude and also 360° west and 360° east, so a source from 179° to 181° is found for a cell at -180. `overlap` does not have that knowledge. It subtracts the raw longitudes of the two footprints, so two boxes over the same ground look far apart when their longitudes are numbered a turn apart. `joins` asks `overlap` about each member of the group, so it lets such a source in whenever the `crs` matches.

Take cell {45, -180} with source A from 179 to 181 and source B from -180 to -179, both from 45 to 46 north, in the same `crs` and with a spacing of 1 second. Both meet the cell: A through the cell's position at 180, B directly. At present `across` is min(181, -179) - max(179, -180), which is -358, so `overlap` returns false and A and B share one group. With B moved 360° east, the sum becomes min(181, 181) - max(179, 180), which is 1. That is far above the margin of half a second, so B starts the next group. The same happens with a source numbered 0 to 360 and a tile from -180 to -179: `across` is -179 today, and 1 once the tile is moved a turn east.

This matters because the order the user gives is the priority, and a group is read as one mosaic of sources that share no area. How a mosaic resolves two members over the same pixel is decided where the group is read, and it probably does not follow the rule that the earlier source wins and the later one fills its voids. The run code in `make_run.cpp` takes the groups just as `groupsFor` returns them, so the grouping is the right place to keep such sources apart.

I considered normalising every footprint into -180 to 180 before comparing. A box from 179 to 181 would then have to be split in two, and both `meets` and `overlap` would have to handle a list of pieces. Trying the three positions is simpler and is what `meets` does already. Rather than write a second list of shifts in `overlap`, I put the three turns in one small helper, `atAnyTurn`, which takes the condition to test, and let both functions use it. The explanation about 180° moves there too, since it now applies to both.

`meets` must give the same answers as before, including for footprints that lie exactly on the margin. I therefore keep its two comparisons as they are and only compute `west` as `cell.west + turn`, with turn being -360, 0 or 360, which are the same three values as today. Rewriting it in terms of a shared width would be neater, but it could round differently at the boundary.

In `overlap`, the zero turn gives exactly the present result, so a pair that is kept apart now stays apart. The only change is that some pairs now count as overlapping that did not before. Tiles that meet at the antimeridian, such as 179 to 180 and -180 to -179, must not be among them. Moved a turn east, the second tile runs from 180 to 181, `across` is 0, and 0 is not greater than the margin, so they still join. Adding 360 to a fractional longitude can round in the last digits, but that error is tiny beside half a pixel. `down` needs no shift, because latitude does not wrap.

The tests should pin down the 179 to 181 pair in two groups in the order given, the 0 to 360 pair likewise, and the two touching tiles in one group. The existing loop in `make_plan_test.cpp` always asks for cell {45, 10}, so these cases need a call of their own with a cell at -180. It is also worth swapping the two overlapping sources, since that exercises the shift in the other direction.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kArcSecondsPerDegree = 3600;
+constexpr double kDegreesPerTurn = 360;
+
+// Whether `holds` is true for any of the shifts that leave a place where it
+// is: a whole turn west, none, or a whole turn east. A footprint may run past
+// 180° (from 179° to 181°), so the same ground can bear longitudes a turn
+// apart, and comparing two boxes takes one of them at each shift.
+template <typename Condition>
+bool atAnyTurn(Condition holds) {
+    return holds(-kDegreesPerTurn) || holds(0.0) || holds(kDegreesPerTurn);
+}
+
 // How far past a cell's edges a source still counts as meeting it. Its
 // pixels within a kernel's reach (cubic's two pixels) of an edge post take
 // part in that post: where tiles' pixels are areas with corners on the
@@ -17,23 +28,27 @@
     return std::max(1.0, 2 * source.spacingArcSeconds) / kArcSecondsPerDegree;
 }
 
-// A footprint may run past 180° (from 179° to 181°), so a cell meets it
-// also a whole turn east or west.
+// Whether the source's footprint comes within its margin of the cell,
+// whichever turn its longitudes are counted in.
 bool meets(const PlannedSource& source, CellId cell) {
     const Bounds& footprint = source.footprint;
     const double margin = meetingMargin(source);
     if (footprint.south > cell.south + 1 + margin || footprint.north < cell.south - margin) return false;
-    for (double west : {cell.west - 360.0, cell.west + 0.0, cell.west + 360.0}) {
-        if (footprint.west <= west + 1 + margin && footprint.east >= west - margin) return true;
-    }
-    return false;
+    return atAnyTurn([&](double turn) {
+        const double west = cell.west + turn;
+        return footprint.west <= west + 1 + margin && footprint.east >= west - margin;
+    });
 }
 
-// Whether two footprints share more than a strip of `margin` degrees.
+// Whether two footprints share more than a strip of `margin` degrees, also
+// where their longitudes for the same ground are a whole turn apart. Tiles
+// that only touch at 180° share nothing.
 bool overlap(const Bounds& a, const Bounds& b, double margin) {
-    const double across = std::min(a.east, b.east) - std::max(a.west, b.west);
     const double down = std::min(a.north, b.north) - std::max(a.south, b.south);
-    return across > margin && down > margin;
+    return down > margin && atAnyTurn([&](double turn) {
+        const double across = std::min(a.east, b.east + turn) - std::max(a.west, b.west + turn);
+        return across > margin;
+    });
 }
 
 bool joins(const PlannedSource& source, const std::vector<const PlannedSource*>& group) {
